LLVMFuzzerTestOneInput prepares the link's queue inline, in a nested loop that hides where the handling of the input itself begins. Preparing the queue should read as one named step, with the same commands queued in the same order, so the harness is easier to follow.

Before it looks at any input byte, LLVMFuzzerTestOneInput calls link.stopThread() to drop what the last input left queued. It then runs two nested loops that decode each entry of kQueuedCommands and pass it to sendUDPCommand for kSenders[0] and kSenders[1]. This is set-up that does not depend on data or size, yet it sits directly above the datagram loop at the same level. A reader has to get through a seven-argument call and its hold-back comment before reaching the part that consumes the input.

I want to move the drop and the refill together into one helper, resetQueue, placed right after kQueuedCommands so that the table and its only loop sit side by side. Moving just the loops would be slightly smaller, but the two steps belong together: the refill only gives a known queue if the leftovers are gone first. A method on Harness would also work, but Harness probably has to stay above the sender and command tables, so its body would refer to names declared later. A free function that takes the link avoids reordering anything.

The behaviour has to stay identical. The table has eight commands and there are two displays, so an input starts with 16 queued packets. Suppose one input's datagrams end a single command and leave 15. Under the present lines the next input drops those 15 and queues 16 again, and with resetQueue it does exactly the same. Refilling without the drop would give 31, which is why the helper keeps stopThread() as its first statement. For an empty input the queue also holds 16 packets either way, and the datagram loop does not run.

The first delay of 1 << 30 and its comment move along unchanged, because the run relies on nothing falling due. The local link reference stays, since the helper takes it as its argument. No new check is needed: the target should build, and replaying any existing inputs should end as it does now.

@@ -52,6 +52,20 @@
 const char *const kQueuedCommands[] = {"a104b2", "a30100", "af", "b1",
                                        "b203",   "b200",   "b0", "a701633c3c00010a2c01"};
 
+// The queue every input starts from: these commands to each of the two displays, nothing else.
+void resetQueue(UDPCommThread &link)
+{
+    link.stopThread(); // drops whatever the last input left queued
+    for (const QHostAddress &to : {kSenders[0], kSenders[1]}) {
+        for (const char *hex : kQueuedCommands) {
+            const QByteArray command = QByteArray::fromHex(hex);
+            // Held back longer than any run lasts: nothing is ever due.
+            link.sendUDPCommand(command, command.size(), to.toString(), Protocol::kPort, true,
+                                1 << 30, 0);
+        }
+    }
+}
+
 // A loaded text has one to ten lines of known commands; an image is 200 bytes and reads back.
 void readAsProgramForms(const QByteArray &bytes)
 {
@@ -84,15 +98,7 @@
     static Harness harness;
     UDPCommThread &link = harness.link;
 
-    link.stopThread(); // drops whatever the last input left queued
-    for (const QHostAddress &to : {kSenders[0], kSenders[1]}) {
-        for (const char *hex : kQueuedCommands) {
-            const QByteArray command = QByteArray::fromHex(hex);
-            // Held back longer than any run lasts: nothing is ever due.
-            link.sendUDPCommand(command, command.size(), to.toString(), Protocol::kPort, true,
-                                1 << 30, 0);
-        }
-    }
+    resetQueue(link);
     bool programArrived = false;
     for (std::size_t at = 0; at + 2 <= size;) {
         const QHostAddress &sender = kSenders[data[at] % 4];
